The mixer tests leave several promises of the player interface unchecked. Sound is always pulled on the test's own thread, although a real device pulls from another. Reopening the device checks only the return value. Full volume after silence, a paused song with no device, and the sound of a song that was read ahead are also untested, as is pausing without a song.

Please cover these cases, so that a mixer that goes wrong there fails a test. Every present check must stay, and the new ones must hold for the mixer as it is now.

The interface in `music.h` and `mixer.h` promises more than these tests verify. It says that the main thread's calls and the output's renders take turns under one lock, that `kFullVolume` is full volume, that an unheard song waits while paused, and that `Prepare` changes nothing that `Load` answers or plays. I want each of these statements to have a check that would fail if it stopped being true.

The largest gap is the thread. `AudioOutput` says that its renderer is called from the output's own thread, but the fixture's `RenderSeconds` calls `output_.Pull` in a loop on the thread that also calls `Play`, `Pause` and `Stop`. A render therefore never overlaps a mixer call in those tests. If the mixer forgot its lock, that loop would still pass.

To close this gap I add `PullingThread`, which pulls blocks of 1024 frames from a `FakeOutput` until it is destroyed. Its `Hears` function waits for a given length of sound and says whether any sample was not zero. The test body stays on the main thread and makes ordinary mixer calls in between, which is how the program uses the mixer.

The delicate part is a block that is already being pulled when a mixer call returns. Suppose block 40 starts while the song plays and `Pause(true)` returns before the puller has reported that block. Its samples may legitimately hold sound, so counting them would make a correct mixer fail now and then. When `Hears` starts, `begun_` is 41, so `firstCounted_` becomes 41 and block 40 is ignored. Block 41 is the first to count, and it starts after the pause.

The puller also needs a pace. Without one, it could run through the song while the main thread is merely between two calls, and it could keep the mixer's lock busy almost constantly. One millisecond of sleep per 1024 frames still renders much faster than real time on most systems. The wait in `Hears` is bounded at 30 seconds, so a stuck render shows up as a failure and not as a hang, provided that the thread itself can still finish.

In the threaded test I compare orders with the value read just after `Pause` or `Stop`, and not with a fixed number. The puller runs freely, so the exact order at the moment of the call depends on scheduling. What must hold is that the order does not move afterwards and that everything pulled from then on is silent. After `Free`, the answer is fixed again: silence and order -1. I deliberately do not close the device while the puller runs, because this test is about the player's calls, and the local `puller` is destroyed before the fixture's members.

Reopening has a simpler problem. `ClosingStopsTheOutputOnceAndReopens` ends with `EXPECT_TRUE(mixer_.OpenDevice())`, but the device is opened on the mixer's thread, so a true result says nothing about whether the output was asked again. The fake cannot help at present either. `asked_` is a bool that stays true after the first `Open`, so a second `AwaitOpen` would return at once, whether or not a second `Open` had happened.

Turning `asked_` into a count solves this. `AwaitOpen` takes the number of requests to wait for, with 1 as the default, so its existing callers keep their meaning. With the bool, waiting after a reopen succeeds immediately with the value left by the first opening. With the count, `AwaitOpen(2)` sees 1 and keeps waiting until the second `Open` makes it 2. Resetting the flag in `Close` would be an alternative, but the count also states plainly which opening a test expects.

Once the second opening is known to have happened, the test can pull half a second. This must succeed and be silent, because no song was started. A further close must then raise `Closes()` to 2 and leave `Pull` returning false. I do not check what happens to a playing song across a close, since the interface makes no promise about it.

For the volume, the present test renders `kSecondsPerOrder + 0.5` seconds at volume 0, expects silence and finds order 1. A mixer that could never be made audible again would pass it. The new lines set `kFullVolume` and render `kSecondsPerOrder - 0.25` seconds more. The total is two orders plus a quarter of a second, about 7.31 seconds with an order of about 3.53 seconds, so the order must be 2 and sound must be heard. The pause test probably already hears this same stretch of the song, so I am not relying on a passage that might be quiet.

Pausing without a device needs real time, because nothing pulls. The new test pauses straight after `Play`, sleeps 3900 milliseconds and expects order 0, although an order lasts about 3.53 seconds. It reads the order again right after resuming, which catches a mixer that holds the position during the pause and then makes up the lost time in one jump. After another 3900 milliseconds the order must be 1. If the paused time were counted, about 7.8 seconds would have passed, which is beyond two orders, and the check would fail. The price is nearly eight seconds of test time, which I accept because this path follows the steady clock.

For a song that was read ahead, the present test stops at `Order()` being 0 right after `Play`. That shows that a song exists, but not that it plays. I open the device and render two orders plus half a second, expecting sound and order 2. I avoid comparing samples with those of an unprepared song, because the interface does not promise bit-identical output from two players.

That test does not use the fixture, so it cannot call the fixture's `RenderSeconds`. I move the loop into a free function, `PullSeconds`, which takes the output as a parameter, and let the fixture's function forward to it. The sample check becomes `AnySound`, which the puller shares, so both ways of pulling agree on what silence means. The truncation to frames, the 4096-frame blocks and the expectation that every pull succeeds are kept.

The smallest gap is the case without a song. The interface says that every call then does nothing and fails, yet `EveryCallFailsHarmlessly` goes from `Order` to `Stop` without trying `Pause`. I add both directions of `Pause` there. After the second `Free` in the fixture test I also check `Play`, `Pause`, `SetVolume` and `Stop`, because a mixer that has just lost a song is in a different state from one that never had any.

@@ -25,14 +25,14 @@
 class FakeOutput : public platform::AudioOutput {
  public:
   explicit FakeOutput(bool opens) : opens_(opens) {}
-  // asked_ is set and waiters are woken whether or not the device opens. This lets AwaitOpen
+  // asked_ goes up and waiters are woken whether or not the device opens. This lets AwaitOpen
   // return in the no-device case too.
   bool Open(int32_t rate, Render render, const char** why) override {
     std::lock_guard<std::mutex> lock(mutex_);
     rate_ = rate;
     if (opens_) render_ = std::move(render);
     if (!opens_) *why = "the fake has none";
-    asked_ = true;
+    ++asked_;
     changed_.notify_all();
     return opens_;
   }
@@ -42,11 +42,11 @@
     render_ = nullptr;
     ++closes_;
   }
-  // Waits for the mixer's thread to have asked for the device.
-  void AwaitOpen() {
+  // Waits for the mixer's thread to have asked for the device, count times since the start.
+  void AwaitOpen(int32_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait is bounded at five seconds. A timeout fails the test instead of hanging.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [this] { return asked_; }));
+    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [this, count] { return asked_ >= count; }));
   }
   // Holds the same mutex as Close, so render_ cannot be cleared while it runs.
   bool Pull(int16_t* interleaved, size_t frames) {
@@ -63,9 +63,87 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Render render_;
-  bool asked_ = false;
+  int32_t asked_ = 0;
   int32_t rate_ = 0;
   int32_t closes_ = 0;
+};
+
+// Whether any sample in the first frames stereo frames is not silent.
+bool AnySound(const std::vector<int16_t>& interleaved, size_t frames) {
+  return std::any_of(interleaved.begin(), interleaved.begin() + static_cast<ptrdiff_t>(frames * 2),
+                     [](int16_t s) { return s != 0; });
+}
+
+// Pulls seconds of sound on the calling thread; returns whether any sample was not silent.
+bool PullSeconds(FakeOutput& output, double seconds) {
+  // Seconds are truncated to frames, for example 0.5 s gives 22050 frames, which are pulled in
+  // blocks of at most 4096 stereo frames.
+  size_t left = static_cast<size_t>(seconds * kRate);
+  bool heard = false;
+  std::vector<int16_t> buffer(4096 * 2);
+  while (left > 0) {
+    const size_t frames = std::min<size_t>(left, 4096);
+    EXPECT_TRUE(output.Pull(buffer.data(), frames));
+    heard = heard || AnySound(buffer, frames);
+    left -= frames;
+  }
+  return heard;
+}
+
+// Pulls from an opened output on a thread of its own, as a real device does, until destroyed.
+class PullingThread {
+ public:
+  explicit PullingThread(FakeOutput& output) : output_(output), thread_([this] { Run(); }) {}
+  ~PullingThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    thread_.join();
+  }
+  // Waits until seconds more of sound are pulled; returns whether any sample was not silent.
+  bool Hears(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A block already under way may hold sound from before the test's last call, so only blocks
+    // begun from now on count.
+    firstCounted_ = begun_;
+    framesLeft_ = static_cast<size_t>(seconds * kRate);
+    heard_ = false;
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [this] { return framesLeft_ == 0; }));
+    return heard_;
+  }
+
+ private:
+  static constexpr size_t kBlockFrames = 1024;
+
+  void Run() {
+    std::vector<int16_t> buffer(kBlockFrames * 2);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const uint64_t block = begun_++;
+      lock.unlock();
+      const bool pulled = output_.Pull(buffer.data(), kBlockFrames);
+      const bool sound = AnySound(buffer, kBlockFrames);
+      // The pause keeps the song from running far ahead between two calls of the test.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+      if (pulled && block >= firstCounted_) {
+        heard_ = heard_ || sound;
+        framesLeft_ -= std::min<size_t>(framesLeft_, kBlockFrames);
+        changed_.notify_all();
+      }
+    }
+  }
+
+  FakeOutput& output_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  bool heard_ = false;
+  uint64_t begun_ = 0;
+  uint64_t firstCounted_ = 0;
+  size_t framesLeft_ = 0;
+  std::thread thread_;  // declared last: it uses every member above
 };
 
 // Gives an empty span when the program holds no module resource.
@@ -86,22 +164,7 @@
   }
 
   // Renders seconds of sound through the output; returns whether any sample was not silent.
-  bool RenderSeconds(double seconds) {
-    // Seconds are truncated to frames, for example 0.5 s gives 22050 frames, which are pulled in
-    // blocks of at most 4096 stereo frames.
-    size_t left = static_cast<size_t>(seconds * kRate);
-    bool heard = false;
-    std::vector<int16_t> buffer(4096 * 2);
-    while (left > 0) {
-      const size_t frames = std::min<size_t>(left, 4096);
-      EXPECT_TRUE(output_.Pull(buffer.data(), frames));
-      // Only the part of the buffer written by this pull is checked: frames times two channels.
-      heard = heard || std::any_of(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(frames * 2),
-                                   [](int16_t s) { return s != 0; });
-      left -= frames;
-    }
-    return heard;
-  }
+  bool RenderSeconds(double seconds) { return PullSeconds(output_, seconds); }
 
   // output_ is declared before mixer_, so it is built first and destroyed last, outliving the
   // mixer that holds it.
@@ -124,6 +187,10 @@
   // Silent for just over one order, yet the order still reaches 1.
   EXPECT_FALSE(RenderSeconds(kSecondsPerOrder + 0.5));
   EXPECT_EQ(mixer_.Order(), 1);
+  // At full volume the song is heard again, from where it had silently got to.
+  ASSERT_TRUE(mixer_.SetVolume(platform::kFullVolume));
+  EXPECT_TRUE(RenderSeconds(kSecondsPerOrder - 0.25));
+  EXPECT_EQ(mixer_.Order(), 2);
 }
 
 TEST_F(MixerTest, NothingPlaysBeforePlayOrAfterStopOrFree) {
@@ -143,6 +210,11 @@
   EXPECT_EQ(mixer_.Order(), -1);
   // A second Free has no song left to free.
   EXPECT_FALSE(mixer_.Free());
+  // Nor do the other calls find one.
+  EXPECT_FALSE(mixer_.Play(0.0f));
+  EXPECT_FALSE(mixer_.Pause(true));
+  EXPECT_FALSE(mixer_.SetVolume(platform::kFullVolume));
+  EXPECT_FALSE(mixer_.Stop());
 }
 
 TEST_F(MixerTest, APausedSongIsSilentAndHeldWhereItWasThenGoesOnFromThere) {
@@ -157,6 +229,26 @@
   EXPECT_EQ(mixer_.Order(), 2);
 }
 
+TEST_F(MixerTest, CallsTakeEffectWhileTheOutputPullsOnItsOwnThread) {
+  PullingThread puller(output_);
+  EXPECT_FALSE(puller.Hears(0.5));
+  ASSERT_TRUE(mixer_.Play(0.0f));
+  EXPECT_TRUE(puller.Hears(kSecondsPerOrder * 2 + 0.5));
+  // The order at which the call lands depends on the threads; that it then stays does not.
+  ASSERT_TRUE(mixer_.Pause(true));
+  const int32_t pausedAt = mixer_.Order();
+  EXPECT_FALSE(puller.Hears(kSecondsPerOrder * 2));
+  EXPECT_EQ(mixer_.Order(), pausedAt);
+  ASSERT_TRUE(mixer_.Pause(false));
+  ASSERT_TRUE(mixer_.Stop());
+  const int32_t stoppedAt = mixer_.Order();
+  EXPECT_FALSE(puller.Hears(kSecondsPerOrder));
+  EXPECT_EQ(mixer_.Order(), stoppedAt);
+  ASSERT_TRUE(mixer_.Free());
+  EXPECT_FALSE(puller.Hears(0.5));
+  EXPECT_EQ(mixer_.Order(), -1);
+}
+
 TEST_F(MixerTest, ClosingStopsTheOutputOnceAndReopens) {
   // Opening again while the device is open returns false.
   EXPECT_FALSE(mixer_.OpenDevice());
@@ -167,6 +259,12 @@
   int16_t sample[2];
   EXPECT_FALSE(output_.Pull(sample, 1));
   EXPECT_TRUE(mixer_.OpenDevice());
+  // The output is asked a second time and pulls again: silence, since no song was started.
+  output_.AwaitOpen(2);
+  EXPECT_FALSE(RenderSeconds(0.5));
+  mixer_.CloseDevice();
+  EXPECT_EQ(output_.Closes(), 2);
+  EXPECT_FALSE(output_.Pull(sample, 1));
 }
 
 TEST(MixerWithoutSong, EveryCallFailsHarmlessly) {
@@ -175,6 +273,8 @@
   EXPECT_FALSE(mixer.Play(0.0f));
   EXPECT_FALSE(mixer.SetVolume(0));
   EXPECT_EQ(mixer.Order(), -1);
+  EXPECT_FALSE(mixer.Pause(true));
+  EXPECT_FALSE(mixer.Pause(false));
   EXPECT_FALSE(mixer.Stop());
   EXPECT_FALSE(mixer.Free());
   EXPECT_FALSE(mixer.Load({}));
@@ -208,8 +308,13 @@
   ASSERT_TRUE(mixer.Load(ShowModule()));
   mixer.Prepare(ShowModule());
   ASSERT_TRUE(mixer.Load(ShowModule()));
+  ASSERT_TRUE(mixer.OpenDevice());
+  output.AwaitOpen();
   ASSERT_TRUE(mixer.Play(0.0f));
   EXPECT_EQ(mixer.Order(), 0);
+  // The song read ahead is heard and advances like any other.
+  EXPECT_TRUE(PullSeconds(output, kSecondsPerOrder * 2 + 0.5));
+  EXPECT_EQ(mixer.Order(), 2);
 }
 
 TEST(MixerWithoutDevice, SaysSoOnceAndTheSongStillAdvancesInRealTime) {
@@ -235,6 +340,25 @@
             "vesk: no audio device (the fake has none); the music plays silently\n");
 }
 
+TEST(MixerWithoutDevice, APausedSongWaitsAndDoesNotMakeUpThePause) {
+  if (ShowModule().empty()) GTEST_SKIP() << "the program was built without its module";
+  FakeOutput output(false);
+  Mixer mixer(output);
+  ASSERT_TRUE(mixer.OpenDevice());
+  output.AwaitOpen();
+  ASSERT_TRUE(mixer.Load(ShowModule()));
+  ASSERT_TRUE(mixer.Play(0.0f));
+  ASSERT_TRUE(mixer.Pause(true));
+  // The pause outlasts one order's 3.53 s, yet the song is still in its first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3900));
+  EXPECT_EQ(mixer.Order(), 0);
+  ASSERT_TRUE(mixer.Pause(false));
+  EXPECT_EQ(mixer.Order(), 0);
+  // Counting the pause too would make 7.8 s, which is inside the third order.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3900));
+  EXPECT_EQ(mixer.Order(), 1);
+}
+
 TEST(MixerRealTime, FramesDueFollowTheClock) {
   using std::chrono::milliseconds;
   EXPECT_EQ(platform::FramesDue(milliseconds(0), kRate), 0u);
